The AVI header benchmarks rest on the claim that the header reader, the patch walker and the structure listing step over "movi" and "idx1" without reading them, but the counters report only total bytes and reads per walk. A walk that read the same few bytes of stream data in every file would show equal totals at 100 and 10000 frames and go unnoticed. Each benchmark should also report how many of the bytes read per walk lie inside the "movi" and "idx1" data. The existing counters should keep their meaning, and the extra accounting should stay out of the timed walks.

The comment at the top of this benchmark makes two statements: the cost of reading the headers does not depend on the size of the data, and the walks do not read "movi" and "idx1". The counters support only the first one. CountingSource adds up the number of reads and the number of bytes returned, and Run divides both by the iteration count. Where in the file those bytes came from is lost as soon as ReadAt returns.

That loss matters because the two statements are not equivalent. Suppose a walker started to read the first 16 bytes inside each "movi" list. The file that Avi builds has one continuation segment after the first, so it should hold two such lists, and the walk would read 32 extra bytes at 100 frames and the same 32 at 10000. The bytes_read values for the two sizes would still agree, so comparing them would reveal nothing. I want a counter that shows those 32 bytes directly.

CountingSource is the right place to measure this, since its ReadAt knows both the offset and the number of bytes really returned. I give it an optional list of byte ranges, and for every read it adds the overlap between the read and each range. I use the returned count n rather than the requested count, because ReadAt may return fewer bytes at the end of the data and only bytes that were really read should count. When a read and a range do not meet, the subtraction gives zero or a negative number, so I clamp it at zero.

Take a range that begins at offset 1008 and ends at 5000. A read of 16 bytes at offset 1000 adds 16 to bytes today, and nothing says that half of it is stream data. With the ranges in place it still adds 16 to bytes, and it also adds 8 to dataBytes, because the read ends at 1016 and the range starts at 1008. A read of 8 bytes at offset 200 adds 8 to bytes and leaves dataBytes alone.

The ranges have to come from the generated file. RiffBuilder offers named marks, and MakeAvi sets some for "movi" and "idx1", but a mark is only a start offset: I would still have to find each end and compose the names of the marks for the continuation segments. Iterating with RiffChunkCursor over the top-level segments, and then over the chunks of each segment, gives both ends for any number of segments. I recognise "idx1" and "movi" by comparing the four characters in the bytes themselves, so this code does not depend on how the chunk id is packed into an integer.

The boundaries need some care. Walking past a chunk legitimately requires its 8-byte header, and recognising a list requires its 4-byte type. So a "movi" range starts after the list type and an "idx1" range starts at its data. A walker that reads only those fields therefore scores zero, which is what the claim in the comment means. Pad bytes fall outside the ranges, since each range ends at the available data.

I do not want the overlap arithmetic inside the timed loop, where it would add a little work to every read and shift the timings. The source used for timing is therefore created as before, with no ranges, and its ReadAt only finds an empty list. After the loop Run makes one more walk through a second source that has the ranges, and it reports that walk's dataBytes. One walk is enough because the bytes are fixed and each lambda constructs its reader afresh, so the value is already per walk and needs no division by iterations.

I report the value and do not fail the benchmark when it is not zero. WindowedSource reads through a 16 KiB window, and if one of the walkers uses it internally, which I still have to check, a window that begins among the headers can run into the data that follows. Such a value would be a bounded read-ahead and not a fault, but it is worth seeing next to bytes_read.

The names and arguments of the benchmarks stay as they are, and so do file_bytes, bytes_read and reads, so a saved comparison still lines up and simply gains one counter. There is no test to add for a benchmark file. If the overlap rule were ever pinned down, the useful cases would be a read entirely before a range, one that straddles its start, one entirely inside it, and a short read at the end of the file.

@@ -1,7 +1,13 @@
 // Reading the headers of an AVI file costs the same whatever the size of its data: the header
 // reader, the patch walker and the structure listing step over "movi" and "idx1" without
-// reading them. Counters: bytes read and reads per walk, for files of 100 and 10000 frames.
+// reading them. Counters: bytes read, how many of those lie inside that data, and reads per
+// walk, for files of 100 and 10000 frames.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/RiffChunk.h"
 #include "formats/aviinfo.h"
@@ -11,28 +17,64 @@
 
 namespace {
 
-// A memory source that counts what is read from it.
+// Bytes [begin, end) of a file.
+struct Extent {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// A memory source that counts what is read from it, and how much of that lies in `data`.
 class CountingSource : public formats::RiffSource {
 public:
-    explicit CountingSource(const std::string& bytes) : inner_(bytes) {}
+    explicit CountingSource(const std::string& bytes, std::vector<Extent> data = {})
+        : inner_(bytes), data_(std::move(data))
+    {
+    }
     int64_t Size() const override { return inner_.Size(); }
     size_t ReadAt(int64_t offset, void* buffer, size_t count) const override
     {
         ++reads;
         size_t n = inner_.ReadAt(offset, buffer, count);
         bytes += n;
+        const int64_t readEnd = offset + static_cast<int64_t>(n);
+        for (const Extent& e : data_)
+            dataBytes += std::max<int64_t>(0, std::min(readEnd, e.end) - std::max(offset, e.begin));
         return n;
     }
     mutable int64_t reads = 0;
     mutable int64_t bytes = 0;
+    mutable int64_t dataBytes = 0;
 
 private:
     formats::MemorySource inner_;
+    std::vector<Extent> data_;
 };
 
 std::string Avi(int frames)
 {
     return testkit::MakeAvi({.indxType = 0, .odml = true, .avixSegments = 1, .frames = frames}).build();
+}
+
+// What a walk should step over: each "movi" list after its type, and the data of each "idx1".
+std::vector<Extent> DataExtents(const std::string& bytes)
+{
+    const formats::MemorySource src(bytes);
+    auto tagAt = [&](int64_t pos) { return std::string_view(bytes).substr(static_cast<size_t>(pos), 4); };
+    std::vector<Extent> extents;
+    formats::RiffChunkCursor segments(src, 0, src.Size());
+    formats::RiffChunk segment;
+    while (segments.Next(segment)) {
+        formats::RiffChunkCursor chunks(src, segment.dataPos() + 4, segment.dataPos() + segment.available);
+        formats::RiffChunk chunk;
+        while (chunks.Next(chunk)) {
+            const int64_t end = chunk.dataPos() + chunk.available;
+            if (tagAt(chunk.headerPos) == "idx1")
+                extents.push_back({chunk.dataPos(), end});
+            else if (chunk.isList() && tagAt(chunk.dataPos()) == "movi")
+                extents.push_back({chunk.dataPos() + 4, end});
+        }
+    }
+    return extents;
 }
 
 template <class Walk> void Run(benchmark::State& state, Walk walk)
@@ -44,6 +86,10 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["bytes_read"] = static_cast<double>(src.bytes) / static_cast<double>(state.iterations());
     state.counters["reads"] = static_cast<double>(src.reads) / static_cast<double>(state.iterations());
+    // One more walk, outside the timing: every walk reads the same bytes.
+    CountingSource probe(bytes, DataExtents(bytes));
+    walk(probe);
+    state.counters["data_bytes_read"] = static_cast<double>(probe.dataBytes);
 }
 
 void BM_HeaderReader(benchmark::State& state)
